The value form tests claim that a refused value leaves its target alone, but they only look at the target's text. A parser that stored half a colour, one coordinate, a number or a flag before refusing would still pass, because those values live in other fields. For each refused form, please check the whole target. Also cover colours, positions and times that go wrong only in a later part, and a refusal that follows a value already read successfully. Otherwise a mistyped statement could quietly alter a setting without any test failing. The parser's behaviour stays as it is.

The loop over `kForms` makes a promise in its last check: when `OmbParseValue` refuses a text, the target is left alone. The comment there says that a parser which wrote into its target before it had checked the whole text would fail at that point. That is the right property to test, but the check does not deliver it for most kinds.

The cause is the marker. The present code default-constructs an `OmbValue`, sets only `v.text` to "unchanged", and after a refusal compares only `v.text`. However, `OmbValue` keeps a flag in `flag`, an integer in `integer`, a double in `number`, a colour in `color`, and positions and times in structs of their own. The `text` field serves files, labels, names and mode words, so only those kinds are really guarded.

Take the refused row "RGB(1,2,3", which lacks its closing bracket. Suppose the parser stores the three parts as it reads them and then notices the missing bracket. `v.color` goes from 0 to `OmbRgb(1, 2, 3)`, `v.text` is still "unchanged", and the row passes. With the new target, `color` starts as `OmbRgb(11, 22, 33)`, so the same mistake makes the comparison of `color` fail, and the trace names the offending text.

I want the check to cover the whole struct, and `OmbValue` declares no equality operator. Adding one to the header only for this test would widen the program's interface, so a local helper, `ExpectSameValue`, compares field by field. This also gives better messages, because a failure says which field moved instead of only saying that two values differ.

The second helper, `MarkedTarget`, fills the target before the parse. Comparing every field against a default-constructed value would be shorter, but it would be weak: a parser that resets its target first and then refuses would go unnoticed, and so would one that stores a zero. The markers therefore differ from the defaults wherever a field allows it, and I choose numbers that the refused rows do not spell out.

Booleans need more thought, because with two values there is no neutral marker. For `flag` I start with true, since the most likely slip is to store the result of comparing the text with TRUE, and that result is false for a refused word. For `hasA` and `hasB` I also keep true, which is their default, because a star that is stored too early clears one of them. The opposite slips need a target that starts the other way round.

The `kind` field has to be guarded too, since a target whose kind changes while its data stays would be formatted as something else. The marker kind must differ from the kind being parsed, or a stray write would be invisible. `MarkedTarget` therefore takes the parsed kind and uses `OmbKind::Text`, except for the row that parses `Text` itself, where it uses `OmbKind::Name`.

The same marked target also serves the accepted rows, and I see no reason to separate them. An accepted text has to determine the reply on its own, whatever the target held before. Starting those rows from a filled target makes their existing reply comparison slightly stricter, and that comparison itself stays as it is.

The table also needs some texts that fail late. Among the refused positions, "Eqt(a,2)" and "Eqt((1),2)" go wrong in the first coordinate, so a parser working from left to right has stored nothing by then. I add "Eqt(5.5,x)" and "Ecl(*,x)", where the first part is good and the second is not. The star in "Ecl(*,x)" is the one that would clear `hasA` too early. "Gal(x,*)" does the same for `hasB` if both parts are read before either is judged.

For colours I add "RGB(10,20,256)" and "RGB(10,20,x)", which are sound up to the last part. For times I add one text with only five parts and one whose second is not a number. All of these are refusals by the documented rules: colour parts run from 0 to 255, a time has six parts, and anything that does not fit refuses the value. I do not add cases such as a 30th of February, because nothing I know of the rules settles them.

A separate test covers the situation that matters in use, where a property already holds a good value and a bad statement arrives. `RefusedTextKeepsTheValueReadBefore` reads a valid text, copies the result, parses a refused text of the same kind into the same target and compares the two. It also supplies the opposite starting points for the booleans: a held FALSE, and positions whose first or second coordinate is a star.

For example, the target first reads "Hrz(*,40)", so `hasA` is false and `b` is 40. Then it is given "Hrz(10,x)". A parser that stores the first coordinate before looking at the second would leave `hasA` true and `a` at 10, and the position would no longer keep the present azimuth. The present check passes in that case because the text has not moved. The new test fails on both `hasA` and `a`.

This second test cannot replace the marked target. Both parses use the same kind, so it says nothing about a stray write to `kind`, and the fields that do not belong to that kind probably still hold their defaults. `Text` has no entry in it, because its row in `kForms` is refused and there is no accepted text to start from. The two tests cover each other's blind spots, and both use `ExpectSameValue`.

No production code has to change. The header already states that a refused value changes nothing, so these checks hold the parser to its documented behaviour, and I expect them to pass, although running them has to confirm it. I leave out the single-form functions such as `OmbParseNumber`, because their handling of the output after a refusal is a separate question. Exact comparison of the doubles is correct here, since an untouched field must be identical to its copy and none of the markers is a NaN.

@@ -68,6 +68,8 @@
     {OmbKind::Color, "RGB(1,2)", false, ""},
     {OmbKind::Color, "RGB(1.5,2,3)", false, ""},
     {OmbKind::Color, "RGB(1,2,3", false, ""},
+    {OmbKind::Color, "RGB(10,20,256)", false, ""},
+    {OmbKind::Color, "RGB(10,20,x)", false, ""},
     {OmbKind::Position, "Eqt(5.500000,20.000000)", true, "Eqt(5.5,20)"},
     {OmbKind::Position, "Hrz(*, 40)", true, "Hrz(*,40)"},
     {OmbKind::Position, "Ecl(100, *)", true, "Ecl(100,*)"},
@@ -78,6 +80,9 @@
     {OmbKind::Position, "Eqt(1)", false, ""},
     {OmbKind::Position, "Eqt(a,2)", false, ""},
     {OmbKind::Position, "Eqt((1),2)", false, ""},
+    {OmbKind::Position, "Eqt(5.5,x)", false, ""},
+    {OmbKind::Position, "Ecl(*,x)", false, ""},
+    {OmbKind::Position, "Gal(x,*)", false, ""},
     {OmbKind::Time, "JST(2024,3,1,20,0,0)", true, "JST(2024,3,1,20,0,0)"},
     {OmbKind::Time, "JST(2024, 3, 1, 20, 0, 12.5)", true, "JST(2024,3,1,20,0,12.5)"},
     {OmbKind::Time, "JST(2024,13,1,0,0,0)", false, ""},
@@ -85,6 +90,8 @@
     {OmbKind::Time, "JST(2024,1,1,0,60,0)", false, ""},
     {OmbKind::Time, "JST(2024,1,1,0,0,60)", false, ""},
     {OmbKind::Time, "UTC(2024,1,1,0,0,0)", false, ""},
+    {OmbKind::Time, "JST(2024,3,1,20,0)", false, ""},
+    {OmbKind::Time, "JST(2024,3,1,20,0,x)", false, ""},
     {OmbKind::Mode, "Mode(EQT)", true, "Mode(EQT)"},
     {OmbKind::Mode, "mode( eqt )", true, "Mode(EQT)"},
     {OmbKind::Mode, "Mode(XYZ)", false, ""},
@@ -93,12 +100,54 @@
     {OmbKind::Text, "anything", false, ""},
 };
 
+// A target for a parse of the given kind, with a marker in every field. The numbers are neither
+// the defaults nor any that a refused row spells out, so a stray write or a reset shows.
+OmbValue MarkedTarget(OmbKind parsed)
+{
+    OmbValue v;
+    // Never the parsed kind itself, or a write to it would not show.
+    v.kind = parsed == OmbKind::Text ? OmbKind::Name : OmbKind::Text;
+    // A refused word that is merely compared with TRUE would leave false here.
+    v.flag = true;
+    v.integer = -77;
+    v.number = 77.25;
+    v.text = "unchanged";
+    v.color = OmbRgb(11, 22, 33);
+    // Both coordinates count as given, so a star stored too early clears a flag.
+    v.position = {OmbSystem::Hrz, 71.5, -72.5, true, true};
+    v.time = {1999, 7, 8, 9, 10, 11.5};
+    return v;
+}
+
+// Compares all fields, also those that do not belong to the value's kind. The doubles must be
+// identical, as an untouched field is.
+void ExpectSameValue(const OmbValue& actual, const OmbValue& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.integer, expected.integer);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.position.system, expected.position.system);
+    EXPECT_EQ(actual.position.a, expected.position.a);
+    EXPECT_EQ(actual.position.b, expected.position.b);
+    EXPECT_EQ(actual.position.hasA, expected.position.hasA);
+    EXPECT_EQ(actual.position.hasB, expected.position.hasB);
+    EXPECT_EQ(actual.time.year, expected.time.year);
+    EXPECT_EQ(actual.time.month, expected.time.month);
+    EXPECT_EQ(actual.time.day, expected.time.day);
+    EXPECT_EQ(actual.time.hour, expected.time.hour);
+    EXPECT_EQ(actual.time.minute, expected.time.minute);
+    EXPECT_EQ(actual.time.second, expected.time.second);
+}
+
 TEST(ValueFormsTest, EachFormIsReadAndWrittenBack)
 {
     for (const FormCase& c : kForms) {
-        OmbValue v;
-        // A marker that a refused parse must not touch, checked at the end of the loop.
-        v.text = "unchanged";
+        // Markers that a refused parse must not touch, checked at the end of the loop.
+        const OmbValue before = MarkedTarget(c.kind);
+        OmbValue v = before;
         const bool ok = OmbParseValue(c.kind, c.text, &kProjections, v);
         EXPECT_EQ(ok, c.accepted) << c.text;
         // The reply is compared only when the parse succeeded and should have; any other mix is
@@ -106,10 +155,11 @@
         if (ok && c.accepted) {
             EXPECT_EQ(OmbFormatReply(v), c.reply) << c.text;
         }
-        // A parser that wrote into its target before it had checked the whole text would fail
-        // here.
+        // A parser that wrote into any field of its target before it had checked the whole text
+        // would fail here.
         if (!ok) {
-            EXPECT_EQ(v.text, "unchanged") << "a refused value leaves the target alone: " << c.text;
+            SCOPED_TRACE(std::string("a refused value leaves the target alone: ") + c.text);
+            ExpectSameValue(v, before);
         }
     }
 }
@@ -148,6 +198,37 @@
     EXPECT_EQ(OmbFormatNumber(std::numeric_limits<double>::quiet_NaN()), "0");
 }
 
+TEST(ValueFormsTest, RefusedTextKeepsTheValueReadBefore)
+{
+    struct KeptCase {
+        OmbKind kind;
+        const char* held;     // read first, accepted
+        const char* refused;  // read next into the same target
+    };
+    // The held FALSE and the held stars are the states that MarkedTarget does not start from.
+    const KeptCase kKept[] = {
+        {OmbKind::Bool, "FALSE", "TRUE x"},
+        {OmbKind::Bool, "FALSE", "1"},
+        {OmbKind::Int, "14", "15.5"},
+        {OmbKind::Double, "6.982", "3.5x"},
+        {OmbKind::File, "\"/tmp/a b.adf\"", "\"/tmp/c.adf"},
+        {OmbKind::Color, "RGB(0,192,0)", "RGB(1,2,256)"},
+        {OmbKind::Position, "Hrz(*,40)", "Hrz(10,x)"},
+        {OmbKind::Position, "Ecl(100,*)", "Ecl(x,20)"},
+        {OmbKind::Time, "JST(2024,3,1,20,0,0)", "JST(2025,4,2,21,1,60)"},
+        {OmbKind::Mode, "Mode(EQT)", "Mode(HRZ"},
+        {OmbKind::Name, "Planisphere", "Mercator"},
+    };
+    for (const KeptCase& c : kKept) {
+        SCOPED_TRACE(c.refused);
+        OmbValue v;
+        ASSERT_TRUE(OmbParseValue(c.kind, c.held, &kProjections, v));
+        const OmbValue held = v;
+        EXPECT_FALSE(OmbParseValue(c.kind, c.refused, &kProjections, v));
+        ExpectSameValue(v, held);
+    }
+}
+
 TEST(ValueFormsTest, WordsCompareWithoutCase)
 {
     EXPECT_TRUE(OmbSameWord("ClickData", "clickdata"));
